The size of the pieces in which a block read or write goes to a device is fixed by the transport, and a user-level PCI or cable block goes out in one call. When a link or adapter handles short transfers but fails on long ones, the user cannot make block accesses smaller.

Let the environment variable ZRV_BLOCK_CHUNK give an upper limit in bytes for the pieces of blocks made of whole dwords, on every transport with block access. It may only shrink pieces. Without it, or with an unusable value, blocks go out as today.

The size of a block's pieces is decided in three different ways today. For the transports in the table, block_chunk takes whatever get_chunk_size answers and only refuses a size of 0 or less. For a user-level PCI handle, mread4_block and mwrite4_block pass the whole byte_len to mread4_block_ul or mwrite4_block_ul. For a cable they pass the whole byte_len to the plug-in's entry. In none of these cases does the user have a say.

That matters when a path handles short transfers and fails on long ones. The caller gets a short count or -1, and the only way to try smaller pieces is to change the code. A limit set from outside helps both to get work done over such a path and to find out whether the length is what breaks it.

I choose an environment variable because the block functions have a fixed public signature and many callers. The hardware command code, for example, writes and reads its command record with mwrite4_block and mread4_block and compares the result with the full size. A new parameter or a setter on the handle would have to be declared in a header and called by every tool. The core already uses ZRV_DEBUG in the same spirit, so ZRV_BLOCK_CHUNK fits in.

The alternative of retrying a failed chunk in smaller pieces automatically is worse. A failed write may already have reached the device, and sending it again without being asked could repeat a side effect. An explicit limit repeats nothing: it only decides how long each piece is before it is sent.

The value is read by strtol with base 0, so both decimal and 0x forms work. It is rounded down to a multiple of 4, because the loops step through the data with data + done / 4 and a piece that ends inside a dword would shift everything after it. So 10 gives pieces of 8 bytes, and 0x20 gives 32. A value below 4, an empty text, or a number with trailing text such as 64k sets no limit. Failing every block because of a mistyped variable would be too harsh, so the bad value is only mentioned through DBG_PRINTF, which prints when debugging is on.

For the table transports the limit belongs in block_chunk, since that is where the chunk size is settled. It takes the smaller of the transport's size and the limit, so the limit can never enlarge a piece beyond what the transport accepts. Shorter lengths should be nothing new to these transports, because the last piece of a block is already whatever remains. The gearbox tunnel also moves its blocks chunk by chunk and most likely gets its size from the same function, so it follows without a change of its own.

The USB and NDC write path needs separate care. After block_chunk, mwrite4_block replaces any chunk above 4 with USB_WRITE_CHUNK, which is 64. If I left that line alone, a limit of 16 would yield 16 from block_chunk, pass the chunk > 4 test and be raised to 64 again. The replacement value therefore has to go through the limit too. A limit of 4 gives a chunk of 4, fails the test and stays 4.

Take a 100-byte write on such an adapter whose chunk size is above 4. The present lines send 64 bytes and then 36. With ZRV_BLOCK_CHUNK=16 the new lines send six pieces of 16 bytes and one of 4. With the variable unset, limited_chunk(USB_WRITE_CHUNK) is 64, and the split is 64 and 36 as before.

User-level PCI and cable blocks have no loop here, so they need one. limited_block takes the function that moves a block and calls it once per piece. A 12-byte user-level read at 0x600 is one call of 12 bytes today. With a limit of 8 it becomes a call of 8 bytes at 0x600 and one of 4 bytes at 0x608, and the result is still 12. To give the cable the same shape, I move the plug-in lookup and the conversion from bytes not done to bytes done into cable_read_block and cable_write_block, with the same EOPNOTSUPP when the entry is missing.

A size that is not a multiple of 4 is passed on whole by limited_block. The user-level slots refuse such a size with EINVAL, and dividing it would let the first pieces of a write reach the device before the last one is refused. A 10-byte user-level read therefore still returns -1, with or without a limit. A size of 0 also still results in exactly one call, because it is not larger than any limit.

The results have to stay readable for callers. If the first piece fails, limited_block returns exactly what the transport returned, so -1 and its errno survive. If a later piece fails, it returns the bytes done so far, which is what the comment at the top promises for block operations. A cable piece that moved only some of its bytes adds them to the count. A caller that compares with the full size notices a failure in each of these cases.

Splitting also creates a point between pieces at which the block can stop. The table loop for writes already asks HeldWait::Interrupted() once done is above 0, and limited_block does the same: it sets EINTR and returns what was done. Otherwise a small limit on a slow path could keep a held signal waiting through many pieces. An undivided block never reaches that check.

There are two consequences to keep in mind. A divided user-level block is no longer one call into the transport, so another process can probably get its turn between two pieces; that is acceptable for an option that is off unless set. The probe for USB block access also reads 8 bytes through mread4_block, so a limit of 4 divides that probe in two. It then shows only that 4-byte pieces work, which is all the block functions use under that limit. Whether anything else relies on the probe's answer still has to be checked.

I read the variable on each block instead of remembering it. One getenv costs little next to a device access, and a test can set and clear the variable within one process. strtol may set errno for an overlong number, so block_chunk_limit restores errno afterwards and the transports' own values stay the only ones a caller sees.

Tests should record the lengths a fake transport receives. They should pin down the unchanged split without the variable, a limit that is rounded down, a limit above the transport's size that changes nothing, and values such as 3 and 64k that are ignored. They should also cover USB writes with limits of 16 and 4, a user-level block whose second piece fails and so returns the size of the first, and the 10-byte user-level read that is still refused whole.

@@ -8,9 +8,15 @@
  * A transport without its own block access falls back to one dword access per
  * 4 bytes (mread_chunk_as_multi_mread4 / mwrite_chunk_as_multi_mwrite4). The
  * transports and their table are in mtcr_transports.cpp.
+ *
+ * ZRV_BLOCK_CHUNK in the environment limits the bytes that a block moves in
+ * one access, for a link or an adapter that fails on long transfers. It only
+ * makes the pieces of a block smaller, never larger than the transport's own.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "gearbox.h"
 #include "held_wait.h"
@@ -21,6 +27,11 @@
 #include "plugins.h"
 
 enum { USB_WRITE_CHUNK = 64 };
+/* The smallest piece of a block: one dword. */
+enum { MIN_BLOCK_CHUNK = 4 };
+
+/* Moves one block: the bytes done, or -1 with errno. */
+typedef int (*block_fn)(mfile* mf, unsigned int offset, uint32_t* data, int size);
 
 /* ---- dispatch ---- */
 
@@ -67,12 +78,61 @@
     return ops->write4(mf, offset, value);
 }
 
-/* The chunk size of a block loop; a transport that answers 0 or less would
- * never finish the block, so the block is refused with EINVAL. */
+/* The limit that ZRV_BLOCK_CHUNK sets: bytes, decimal or 0x, rounded down to
+ * whole dwords. INT_MAX (no limit) when it is unset or is not a number of at
+ * least one dword. */
+static int block_chunk_limit(void)
+{
+    const char* text = getenv("ZRV_BLOCK_CHUNK");
+    if (!text) return INT_MAX;
+    const int saved_errno = errno;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 0);
+    errno = saved_errno;
+    if (end == text || *end != '\0' || limit < MIN_BLOCK_CHUNK) {
+        DBG_PRINTF("-W- ZRV_BLOCK_CHUNK=\"%s\" is not a size of at least %d bytes, ignored.\n",
+                   text, MIN_BLOCK_CHUNK);
+        return INT_MAX;
+    }
+    return limit < INT_MAX ? (int)(limit - limit % MIN_BLOCK_CHUNK) : INT_MAX;
+}
+
+/* A chunk size, made smaller when it is above the limit. */
+static int limited_chunk(int chunk)
+{
+    const int limit = block_chunk_limit();
+    return chunk < limit ? chunk : limit;
+}
+
+/* The chunk size of a block loop, within the limit; a transport that answers
+ * 0 or less would never finish the block, so the block is refused with
+ * EINVAL. */
 static int block_chunk(mfile* mf)
 {
     int chunk = get_chunk_size(mf);
-    return chunk > 0 ? chunk : fail_errno(EINVAL);
+    return chunk > 0 ? limited_chunk(chunk) : fail_errno(EINVAL);
+}
+
+/* A block of a transport that takes blocks whole, in pieces within the limit.
+ * A size that is not whole dwords is passed on undivided, so that a transport
+ * that refuses it does so before any piece has gone out. When the first piece
+ * fails the result is the transport's own, later the bytes done. */
+static int limited_block(mfile* mf, unsigned int offset, uint32_t* data, int size, block_fn block)
+{
+    const int limit = block_chunk_limit();
+    if (size <= limit || size % 4) return block(mf, offset, data, size);
+    for (int done = 0; done < size; done += limit) {
+        if (done && HeldWait::Interrupted()) {
+            errno = EINTR;
+            return done;
+        }
+        int len = size - done < limit ? size - done : limit;
+        int rc = block(mf, offset + done, data + done / 4, len);
+        if (rc == len) continue;
+        if (done && rc < 0) return done;
+        return done + rc;
+    }
+    return size;
 }
 
 /* The gearbox tunnel moves a block chunk by chunk; a failed chunk ends the
@@ -91,6 +151,22 @@
     return size;
 }
 
+/* The cable plug-in's block entries return the bytes not done; these return
+ * the bytes done, as every block_fn. */
+static int cable_read_block(mfile* mf, unsigned int offset, uint32_t* data, int size)
+{
+    auto read_block = (f_mcables_read4_block)plugin_entry(mf, CABLE_SLOT_READ4_BLOCK);
+    if (!read_block) return fail_errno(EOPNOTSUPP);
+    return size - read_block(mf, offset, data, size);
+}
+
+static int cable_write_block(mfile* mf, unsigned int offset, uint32_t* data, int size)
+{
+    auto write_block = (f_mcables_write4_block)plugin_entry(mf, CABLE_SLOT_WRITE4_BLOCK);
+    if (!write_block) return fail_errno(EOPNOTSUPP);
+    return size - write_block(mf, offset, data, size);
+}
+
 /* A configuration-space block that the driver refused is read again, whole,
  * through a user-level handle of the same function (kept as child). Opening
  * that handle waits (the lock file, the window semaphore, the space probes):
@@ -118,12 +194,9 @@
 {
     if (!mf || !data || byte_len < 0) return fail_errno(EINVAL);
     if (is_switch_gearbox(mf)) return gearbox_block(mf, MACCESS_REG_METHOD_GET, offset, data, byte_len);
-    if (is_ul_pci(mf)) return mread4_block_ul(mf, offset, data, byte_len);
-    if (mf->access_type == ACCESS_CABLE) {
-        auto read_block = (f_mcables_read4_block)plugin_entry(mf, CABLE_SLOT_READ4_BLOCK);
-        if (!read_block) return fail_errno(EOPNOTSUPP);
-        return byte_len - read_block(mf, offset, data, byte_len);
-    }
+    if (is_ul_pci(mf)) return limited_block(mf, offset, data, byte_len, mread4_block_ul);
+    if (mf->access_type == ACCESS_CABLE)
+        return limited_block(mf, offset, data, byte_len, cable_read_block);
     const access_ops* ops = ops_of(mf);
     if (!ops || !ops->read_chunk) return fail_errno(EPERM);
     int chunk = block_chunk(mf);
@@ -147,17 +220,15 @@
 {
     if (!mf || !data || byte_len < 0) return fail_errno(EINVAL);
     if (is_switch_gearbox(mf)) return gearbox_block(mf, MACCESS_REG_METHOD_SET, offset, data, byte_len);
-    if (is_ul_pci(mf)) return mwrite4_block_ul(mf, offset, data, byte_len);
-    if (mf->access_type == ACCESS_CABLE) {
-        auto write_block = (f_mcables_write4_block)plugin_entry(mf, CABLE_SLOT_WRITE4_BLOCK);
-        if (!write_block) return fail_errno(EOPNOTSUPP);
-        return byte_len - write_block(mf, offset, data, byte_len);
-    }
+    if (is_ul_pci(mf)) return limited_block(mf, offset, data, byte_len, mwrite4_block_ul);
+    if (mf->access_type == ACCESS_CABLE)
+        return limited_block(mf, offset, data, byte_len, cable_write_block);
     const access_ops* ops = ops_of(mf);
     if (!ops || !ops->write_chunk) return fail_errno(EPERM);
     int chunk = block_chunk(mf);
     if (chunk < 0) return -1;
-    if (is_usb_or_ndc(mf) && chunk > 4) chunk = USB_WRITE_CHUNK;
+    /* The adapters' own write size must not lift the chunk above the limit. */
+    if (is_usb_or_ndc(mf) && chunk > 4) chunk = limited_chunk(USB_WRITE_CHUNK);
     for (int done = 0; done < byte_len; done += chunk) {
         if (done && HeldWait::Interrupted()) {
             errno = EINTR;
